When something goes wrong in a CBoutonImage, nothing tells us. A button that cannot be created, a tooltip window that fails, tooltip text that is not registered, a command id that does not change, and a background or picture that cannot be painted all look like a blank button, a missing tooltip or a wrong command. Please make these failures leave a readable line in the debugger's output that identifies the button, says what failed and gives the Windows error code where one applies. What the buttons draw, send and return must stay as it is.

CBoutonImage makes a series of Win32 calls whose failures leave no trace. Create returns false when CreateEx fails, but says nothing about the reason. The tooltip handle may come back null, and the comment beside it accepts that. The result of TTM_ADDTOOLA is dropped, as are the results of SetWindowLongPtrA, FillRect and GdiTransparentBlt. The user then sees a button without its picture or without its tooltip, and a developer has to step through the code to learn which call was responsible.

The bool from Create does not help much in practice. BarreCategories, ConteneurVolets, OutputBar and Volet all call Create as a plain statement and ignore its result. The other operations return void, so their callers could not react even if they wanted to. The class itself is therefore the right place to report, because it still has the error code, the command id and the source rectangle at hand.

For the destination I choose OutputDebugStringA. The framework already writes uncaught exceptions there when no reporter is installed, so a developer has one place to look. I considered CWnd::ReportException, which this class inherits, but its contract covers exceptions let out by a handler. An installed reporter may well show them to the user, which is too much for a missing tooltip. Throwing is worse still, since a failed tooltip must not stop a usable button from being created.

A small file-local function, Signale, formats the message and prefixes it with the class name and the command id. It uses fixed buffers, so reporting needs no string allocation of its own while the button is painting. The message buffer holds 256 characters, and a longer message, such as one with a long tooltip text, is cut. The newline is added in a second buffer of 320 characters, which has room for the prefix and the longest cut message, so the line still ends properly. Signale also saves and restores the thread's last error, so that reporting does not disturb a caller that reads GetLastError after a failed Create.

In Create, I read the error code immediately after each of the two creation calls and before formatting anything. For the button, the line gives the parent handle and the rectangle, because an invalid parent is a likely cause. For the tooltip, it gives the text that will not appear. Suppose a button with id 100 and the text "Close" is created while the tooltip class is not registered. Today m_tip is null, Create returns true and there is no output. With the change Create still returns true, and the output reads: CBoutonImage id 100: no tooltip window (error 1407) for the text "Close".

AjouteOutil deserves attention because it deletes the tool before adding it again. If the addition fails, the previous text is already gone, so the button loses its tooltip altogether instead of keeping an old one. TTM_ADDTOOLA answers FALSE without promising an error code, so printing GetLastError there would probably show an unrelated value. I print tool.cbSize instead, because the structure size is the classic reason for a refusal. I also use IsWindow to distinguish a tooltip that refuses the tool from one whose window no longer exists.

DefinitCommande has a trap. SetWindowLongPtrA returns the previous value, and a return of 0 means either a failure or a previous id that really was 0. The documented way to separate the two is to clear the last error first and test it afterwards. With a previous id of 0 and a successful call, the return is 0 and the error stays at ERROR_SUCCESS, so nothing is written. With an invalid window handle, the return is 0 and the error is 1400, so one line appears with the wanted id and the id that GetDlgCtrlID gives at that moment. This matters for Volet, which switches one button between its reduce and restore commands: a silent failure there would make the button send the wrong one.

In Dessine the background and the picture are reported separately, since either can fail alone. For the background I check both the brush and the result of FillRect, because I do not want to rely on how FillRect treats a null brush. For the picture, three steps can fail: CreateCompatibleDC, the selection of m_bitmap, and the copy itself. A missing memory DC makes the later steps fail as well, so I record the first cause and keep its error code instead of writing three lines for one problem. CSelectedObject::Previous is null when the selection failed, which gives me the second check without any change to that class.

The picture line also gives the source rectangle and the real size of the bitmap. Take id 40 with the source (208,0)-(224,16) and a bitmap of 160 by 16 pixels. Today GdiTransparentBlt probably rejects a source outside the bitmap, its result is ignored and the button shows only its background. With the change the button looks the same, but if the copy fails with error 87 the output reads: CBoutonImage id 40: picture not drawn, GdiTransparentBlt failed (error 87): part (208,0)-(224,16) of a 160x16 bitmap. The wrong index is then obvious. A handle to a deleted bitmap shows up as 0x0, because GetObjectA leaves the zeroed structure untouched.

GDI calls do not always set the last error. I clear it before the background and again before the picture, so a code left by older, unrelated work is not printed. An error of 0 then simply means that the failing call gave no reason, and the message still names the step.

I deliberately keep every existing call, even after an earlier step has failed. Skipping GdiTransparentBlt when the selection fails would be tempting, but it could change what appears on the screen, and this work is only about diagnostics. For the same reason a null m_bitmap stays silent, because the code treats a button without a picture as a valid state. A painting failure that persists does write one line for each paint. I accept that, since these buttons repaint rarely and remembering earlier reports would need state in the object.

A test should pin down that a healthy button writes nothing during creation, text changes, id changes and painting, including a change from id 0. It should also check that Create with an invalid parent still returns false and leaves one line with the requested id. For painting, a DRAWITEMSTRUCT on a memory DC with an already deleted bitmap should give one picture line while the background is still filled. These checks need a way to capture the debugger's output, so a manual run under the debugger is a reasonable first step.

@@ -10,7 +10,29 @@
 
 #include <commctrl.h>
 
+#include <cstdarg>
+#include <cstdio>
+
 #include "Gdi.h"
+
+namespace {
+
+// Writes one line about the button of command id to the debugger's output. A message too long for its buffer is
+// cut, but the line keeps its end. The thread's last error is left as found, for a caller that reads it.
+void Signale(UINT id, const char* format, ...) {
+    DWORD error = GetLastError();
+    char text[256] = "";
+    va_list arguments;
+    va_start(arguments, format);
+    std::vsnprintf(text, sizeof(text), format, arguments);
+    va_end(arguments);
+    char line[320] = "";
+    std::snprintf(line, sizeof(line), "CBoutonImage id %u: %s\n", id, text);
+    OutputDebugStringA(line);
+    SetLastError(error);
+}
+
+}  // namespace
 
 CBoutonImage::~CBoutonImage() {
     if (m_tip)
@@ -21,13 +43,21 @@
     m_bitmap = bitmap;
     m_source = source;
     if (!CreateEx(0, "BUTTON", "", WS_CHILD | WS_VISIBLE | BS_OWNERDRAW, rect, parent,
-                  reinterpret_cast<HMENU>(static_cast<UINT_PTR>(id))))
+                  reinterpret_cast<HMENU>(static_cast<UINT_PTR>(id)))) {
+        DWORD error = GetLastError();
+        Signale(id, "button not created (error %lu), parent 0x%p, place (%ld,%ld)-(%ld,%ld)", error,
+                static_cast<void*>(parent), rect.left, rect.top, rect.right, rect.bottom);
         return false;
+    }
     m_tipText = tip ? tip : "";
     // The tooltip is owned by the button. Its creation may fail, so each later use checks m_tip
     // first.
     m_tip = CreateWindowExA(WS_EX_TOPMOST, TOOLTIPS_CLASSA, nullptr, WS_POPUP | TTS_ALWAYSTIP | TTS_NOPREFIX, 0, 0, 0,
                             0, m_hWnd, nullptr, GetModuleHandleA(nullptr), nullptr);
+    if (!m_tip) {
+        DWORD error = GetLastError();
+        Signale(id, "no tooltip window (error %lu) for the text \"%s\"", error, m_tipText.c_str());
+    }
     AjouteOutil();
     return true;
 }
@@ -45,7 +75,12 @@
     // The tool is found by hwnd and uId, so deleting it first lets DefinitBulle register new text
     // without a second copy of the tool; on the first call there is nothing to delete.
     SendMessageA(m_tip, TTM_DELTOOLA, 0, reinterpret_cast<LPARAM>(&tool));
-    SendMessageA(m_tip, TTM_ADDTOOLA, 0, reinterpret_cast<LPARAM>(&tool));
+    if (!SendMessageA(m_tip, TTM_ADDTOOLA, 0, reinterpret_cast<LPARAM>(&tool))) {
+        // The message sets no error code; the size of the structure is the usual reason for a refusal.
+        Signale(static_cast<UINT>(GetDlgCtrlID(m_hWnd)), "%s (cbSize %u), text not registered: \"%s\"",
+                IsWindow(m_tip) ? "tool refused by the tooltip" : "tooltip window gone", tool.cbSize,
+                m_tipText.c_str());
+    }
 }
 
 void CBoutonImage::DefinitImage(HBITMAP bitmap, const RECT& source) {
@@ -67,19 +102,41 @@
 }
 
 void CBoutonImage::DefinitCommande(UINT id) {
-    if (m_hWnd)
-        SetWindowLongPtrA(m_hWnd, GWLP_ID, static_cast<LONG_PTR>(id));
+    if (!m_hWnd)
+        return;
+    // The answer is the previous id, which may be 0 without any failure: only the last error, cleared before the
+    // call, tells the two apart.
+    SetLastError(ERROR_SUCCESS);
+    LONG_PTR previous = SetWindowLongPtrA(m_hWnd, GWLP_ID, static_cast<LONG_PTR>(id));
+    DWORD error = GetLastError();
+    if (previous == 0 && error != ERROR_SUCCESS)
+        Signale(id, "command id not set (error %lu), the window has id %d", error, GetDlgCtrlID(m_hWnd));
 }
 
 void CBoutonImage::Dessine(const DRAWITEMSTRUCT& item) const {
     HDC dc = item.hDC;
     RECT area = item.rcItem;
+    // GDI does not always set the last error; cleared first, it reads 0 when the failed call gave no reason.
+    SetLastError(ERROR_SUCCESS);
     COwnedBrush background(CreateSolidBrush(m_background));
-    FillRect(dc, &area, background);
+    int filled = FillRect(dc, &area, background);
+    if (!background.Get() || !filled) {
+        DWORD error = GetLastError();
+        Signale(item.CtlID, "background not filled (error %lu), brush 0x%p, colour 0x%06lX", error,
+                static_cast<void*>(background.Get()), m_background);
+    }
     bool pressed = (item.itemState & ODS_SELECTED) != 0;
     if (m_bitmap) {
+        SetLastError(ERROR_SUCCESS);
         COwnedDC memory(CreateCompatibleDC(dc));
         CSelectedObject picture(memory, m_bitmap);
+        // The first step that fails is the one reported: those after it fail because of it.
+        DWORD error = GetLastError();
+        const char* failure = nullptr;
+        if (!memory.Get())
+            failure = "no memory DC";
+        else if (!picture.Previous())
+            failure = "bitmap not selected";
         int width = m_source.right - m_source.left, height = m_source.bottom - m_source.top;
         // Centred: a 24-pixel-wide button with a 16-pixel-wide source gives x = left + 4, and one
         // more pixel right and down while pressed.
@@ -87,8 +144,20 @@
         int y = area.top + (area.bottom - area.top - height) / 2 + (pressed ? 1 : 0);
         // Magenta pixels of the source are not copied, so the background colour shows through
         // them.
-        GdiTransparentBlt(dc, x, y, width, height, memory, m_source.left, m_source.top, width, height,
-                          RGB(255, 0, 255));
+        BOOL copied = GdiTransparentBlt(dc, x, y, width, height, memory, m_source.left, m_source.top, width, height,
+                                        RGB(255, 0, 255));
+        if (!copied && !failure) {
+            error = GetLastError();
+            failure = "GdiTransparentBlt failed";
+        }
+        if (failure) {
+            // The size stays 0x0 when the handle is no longer a bitmap.
+            BITMAP size = {};
+            GetObjectA(m_bitmap, sizeof(size), &size);
+            Signale(item.CtlID, "picture not drawn, %s (error %lu): part (%ld,%ld)-(%ld,%ld) of a %ldx%ld bitmap",
+                    failure, error, m_source.left, m_source.top, m_source.right, m_source.bottom, size.bmWidth,
+                    size.bmHeight);
+        }
     }
     if (pressed)
         DrawEdge(dc, &area, BDR_SUNKENOUTER, BF_RECT);
